Find City lists results without saying why a row is there. Typing a well-known other name or a country gives rows whose city names need not contain the typed text, and a search that finds nothing leaves an empty list with no word about it. The dialog also doesn't show where a city lies, though the choice becomes the current city. Below the results, please tell the user how the selected city matched the typed text and its latitude and longitude, following the selection as it moves, and say so when no city is found.

The dialog's layout today is a prompt, the search field, the list and the buttons. Each row is a city name with its country, and nothing else in the layout speaks about the results. That is enough when the user types part of the name and sees it in the row. It is not enough for the other ways in which the search can find a city.

The search knows more than the dialog tells. Each `CityMatch` carries a `CityMatchKind` next to its `CityRecord`, and the kinds include a well-known other name and a country's name. The model's only accessor by row, `City`, returns the `city` part and drops the `kind`. So the explanation already arrives with every result, and it is lost at the last step before the screen.

Take "makkah" as an example. The search treats it as another name for "Mecca", so the row shows "Mecca" with its country, and the typed word is nowhere in the list. With "united states" the results are that country's cities, such as "Seattle, WA". A user who doesn't expect this can reasonably wonder whether the search misunderstood the text. An empty list is silent too, and nothing separates "nothing was found" from "nothing was typed yet".

I want one text area under the list that describes the current row. Putting the reason into the row itself is the other obvious place, but it would change the "City (Country)" display text, which tests and users probably rely on, and it would repeat the same sentence down a long list of a country's cities. A tooltip would leave the rows alone, but it needs a mouse, while this dialog is built to be used from the keyboard. A label serves both and costs two lines of height.

The label can stay a local of the constructor. The class declaration has no member for it, and it needs none: a lambda that captures the label and `this` can read `results_`, `list_` and `search_` and set the text. I connect that lambda to two signals. `currentChanged` of the list's selection model covers every move between rows, whether by mouse or by key. `modelReset` of the results model covers a search that finds nothing, because no row becomes current then and `currentChanged` alone would leave the previous city's description standing.

The two signals together cause a short intermediate state. When new results arrive, the reset comes first and no row is current at that point, so the label is emptied. The search then makes the best match current, and the label is filled. Both happen within the handling of one text change, so the user should see only the final text. For an empty result the reset is the only signal, and by then `search_->text()` already holds the new text, since the line edit stores it before it emits `textChanged`.

The wording for each kind has to be true for every result of that kind. The one that needs care is `kPrefix`. The search uses it for the start of the city's own name and also for the start of another name, so "makk" can presumably bring up "Mecca" as a prefix match. A sentence saying that the city's name begins with the typed text would be wrong there. I therefore say that the name or another name begins with it. Telling the two apart would mean repeating the search's folding of case and accents here, which belongs to the search.

For four of the other kinds I say "matches" and not "is", because case and accents don't count: "tehran" is a whole-name match for "Tehrān". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The empty return after the switch keeps the function well formed for a value outside the enumeration.

Latitude and longitude come from the record as texts in hundredths of a degree, with north and east positive. Readers are expected to take the leading integer, so I use `std::strtol`, which does that, gives 0 when there is no number, and has defined behaviour for a value that is too large. With the latitude "4761" and the longitude "-12233", the label shows "47.61° N, 122.33° W". The sign turns into the letter, so the number itself is always shown without a minus.

Blank text needs its own rule. The dialog trims the text before it searches, and I don't want to depend on what the search returns for an empty string. If it returns nothing, the label stays empty, because "No city found" would be an odd answer to a question nobody asked. If it returns cities, the coordinates of the current one are still useful, but a sentence about what the user typed would be meaningless, so the reason is left out. The lambda applies the same trimming, so a field that holds only spaces counts as blank.

City names and countries can be entered by users, but neither goes into the label. What it shows is fixed text and formatted numbers. I still set `Qt::PlainText`, so that the label never guesses at rich text if its content grows later. Word wrap is on because a translated sentence may be wider than the dialog, and a minimum height of two lines keeps the list from changing height when the text goes from empty to the usual two lines. A longer translation that wraps can still take a little more room.

The model changes very little. A new accessor, `Match`, returns the whole result for a row, and `City` becomes a thin call to it, so its existing callers get the same record as before. The precondition stays too: the row has to come from a valid index. The lambda meets it by checking `rowCount()` first and then `isValid()` on the current index before it asks for the match.

The sentences are produced by free functions, and these call `FindCityDialog::tr` explicitly. The class declares its own translation functions so that its texts sit in its own context, and a plain `QObject::tr` would look these up somewhere else. The lambda is inside the constructor, so its unqualified `tr` already resolves to the right one. The degree sign is built from its code point, so it doesn't depend on how the compiler reads the source file's encoding.

A test should find the label by its object name, "details", and pin down a few cases. Typing "makkah" should give the sentence about another name, while the row text stays as it is. Typing a country should give the country sentence. A text that no city matches should give "No city found", and clearing the field afterwards should take that message away. Moving to another row with the Down key should change the coordinates to that row's. A western or southern city should show W or S with no minus sign.

@@ -3,7 +3,8 @@
  * chosen city's name as the city setting. Each text change runs SearchCities on the trimmed text,
  * replaces the model's rows and selects the best match. Arrow and page keys typed in the search
  * field are passed on to the list. Accepting, by the OK button or by activating a row, writes the
- * selected row's name and closes only when the setting was written.
+ * selected row's name and closes only when the setting was written. A label under the list says how
+ * the selected city matched the typed text and where it lies, or that no city was found.
  */
 #include "locations/ui/find_city_dialog.h"
 
@@ -13,15 +14,67 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace halvo
 {
+
+namespace
+{
+
+// Why the search gave a city, as a sentence for the user. Case and accents do not count in the
+// search, so the texts say "matches" and not "is".
+QString MatchReason(CityMatchKind kind)
+{
+    switch (kind)
+    {
+    case CityMatchKind::kWholeName:
+        return FindCityDialog::tr("The name matches what you typed");
+    case CityMatchKind::kBeforeComma:
+        return FindCityDialog::tr("The name before the comma matches what you typed");
+    case CityMatchKind::kAlias:
+        return FindCityDialog::tr("Another name of this city matches what you typed");
+    case CityMatchKind::kPrefix:
+        // The search gives this kind for the start of another name too.
+        return FindCityDialog::tr("The name or another name begins with what you typed");
+    case CityMatchKind::kWordPrefix:
+        return FindCityDialog::tr("A word of the name begins with what you typed");
+    case CityMatchKind::kContains:
+        return FindCityDialog::tr("The name contains what you typed");
+    case CityMatchKind::kCountry:
+        return FindCityDialog::tr("The country matches what you typed");
+    }
+    return {};
+}
+
+// A coordinate text in hundredths of a degree as degrees with a compass letter: "-12233" is
+// "122.33", the degree sign and the negative letter. Its leading integer counts, 0 without one.
+QString Degrees(const std::string& hundredths, const QString& positive, const QString& negative)
+{
+    const double degrees = std::strtol(hundredths.c_str(), nullptr, 10) / 100.0;
+    return QString::number(std::abs(degrees), 'f', 2) + QChar(0x00B0) + " " +
+           (degrees < 0 ? negative : positive);
+}
+
+// Where the city lies, latitude first.
+QString Position(const CityRecord& city)
+{
+    return Degrees(city.latitude, FindCityDialog::tr("N"), FindCityDialog::tr("S")) + ", " +
+           Degrees(city.longitude, FindCityDialog::tr("E"), FindCityDialog::tr("W"));
+}
+
+} // namespace
 
 // The search's results, best first, each shown as "City (Country)".
 class CityResultsModel : public QAbstractListModel
@@ -39,7 +92,8 @@
     }
 
     // The row must be in range; callers take it from a valid index of this model.
-    const CityRecord& City(int row) const { return matches_[static_cast<std::size_t>(row)].city; }
+    const CityMatch& Match(int row) const { return matches_[static_cast<std::size_t>(row)]; }
+    const CityRecord& City(int row) const { return Match(row).city; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -87,6 +141,12 @@
 
     auto* prompt = new QLabel(tr("Type part of the city's name:"), this);
     prompt->setBuddy(search_);
+    auto* details = new QLabel(this);
+    details->setObjectName("details");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for the usual two lines, so that the list keeps its height when they come and go.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
     // A pointer to the virtual QDialog::accept still dispatches to FindCityDialog::accept, so OK
@@ -95,10 +155,35 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, &FindCityDialog::Search);
 
+    const auto describe = [this, details]
+    {
+        // With nothing typed there is no match to explain and no failed search to report.
+        const bool typed = !search_->text().trimmed().isEmpty();
+        const QModelIndex current = list_->currentIndex();
+        QStringList lines;
+        if (results_->rowCount() == 0)
+        {
+            if (typed)
+                lines << tr("No city found");
+        }
+        else if (current.isValid())
+        {
+            const CityMatch& match = results_->Match(current.row());
+            if (typed)
+                lines << MatchReason(match.kind);
+            lines << Position(match.city);
+        }
+        details->setText(lines.join("\n"));
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, describe);
+    // A search without results makes no row current, so only the reset tells of it.
+    connect(results_, &QAbstractItemModel::modelReset, this, describe);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(search_);
     layout->addWidget(list_);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(360, 420);
     search_->setFocus();
